When a chosen file meets another of the same name on the CD, the tests only try one whose length also differs from the source. Cover files of equal length with different bytes, and large files differing at the end, so an asset is never silently kept as equal.

The test AnotherFileOfThatNameIsReplacedOnlyOnYesAnEqualOneIsUsedAsItIs puts "asset on the disc" into sub/a.bmp, which is 17 bytes, while the source in outside holds the 9 bytes "new bytes". The two files therefore differ in length as well as in content. The equal case at the end of the test expects one box and an unchanged modification time, so it shows only that identical files skip the copy.

That leaves room for a wrong comparison. sameFileContent promises true only when both files hold the same bytes, and ChooseCdFile probably relies on it to decide whether to ask. If it compared lengths alone, 17 against 9 would still count as different and the present checks would pass. With "old bytes" in sub/a.bmp, both lengths are 9. A length-only comparison would then call the files equal, show one box and return true, whereas the correct result is two boxes, false after No, and "old bytes" still on disk.

I put this case after the equal one, so the earlier steps keep their starting files. The boxes are cleared and the answers set again, which makes the count of two belong to this call alone. The folder answer set at the start of the test still serves, because the script stays installed.

The choice alone does not show how far the comparison reads, so I also call sameFileContent directly, as the header already declares it. Two files of 200000 bytes of 'x' must be equal. A file of the same length ending in 'y' must not be, which catches a comparison that stops after a first block. A file one byte shorter must not be equal either, and I check both argument orders because a loop driven by one file could miss the other's extra byte. I leave missing files out, since the header does not say what the answer is for them.

@@ -237,6 +237,23 @@
     EXPECT_FALSE(QFile::exists(in("a.bmp")));
 }
 
+// The bytes decide up to the last one, not the length or the start of a file.
+TEST_F(CdFiles, FilesAreEqualOnlyWhenEveryByteIs)
+{
+    const QByteArray bytes(200000, 'x');
+    write(in("a.bmp"), bytes);
+    write(in("b.bmp"), bytes);
+    EXPECT_TRUE(sameFileContent(in("a.bmp"), in("b.bmp")));
+    // The same length with another last byte, then the same bytes with the last one missing.
+    const QByteArray others[] = {bytes.chopped(1) + 'y', bytes.chopped(1)};
+    for (const QByteArray &other : others) {
+        SCOPED_TRACE(int(other.size()));
+        write(in("b.bmp"), other);
+        EXPECT_FALSE(sameFileContent(in("a.bmp"), in("b.bmp")));
+        EXPECT_FALSE(sameFileContent(in("b.bmp"), in("a.bmp")));
+    }
+}
+
 TEST_F(CdFiles, AnotherFileOfThatNameIsReplacedOnlyOnYesAnEqualOneIsUsedAsItIs)
 {
     write(in("sub/a.bmp"), "asset on the disc");
@@ -267,6 +284,14 @@
     EXPECT_EQ(fakes.boxes.shown.size(), 1);
     EXPECT_EQ(choice.stored, QStringLiteral("\\sub\\a.bmp"));
     EXPECT_EQ(QFileInfo(in("sub/a.bmp")).lastModified(), before);
+
+    // As long as the source's "new bytes" but not equal to it: the question comes back.
+    write(in("sub/a.bmp"), "old bytes");
+    fakes.boxes.shown.clear();
+    fakes.boxes.answers = {seams::Answer::Ok, seams::Answer::No};
+    EXPECT_FALSE(choose(outside));
+    EXPECT_EQ(fakes.boxes.shown.size(), 2);
+    EXPECT_EQ(read(in("sub/a.bmp")), QByteArray("old bytes"));
 }
 
 TEST_F(CdFiles, AnUnreadableSourceGivesOneErrorAndChangesNothing)
